The test of the commands and standard keys spells out the same steps for Ctrl+Z and Ctrl+S: bring the window back to the front, focus the file list, press the key. Keep these steps in one place so the two checks cannot drift apart. Both must check what they do today.

The Ctrl+Z and Ctrl+S checks each carry the same four statements: activateWindow() on the window, an ASSERT_TRUE on QTest::qWaitForWindowActive, setFocus() on the table view, and QTest::keyClick with Qt::ControlModifier. The only code that differs is the key, Qt::Key_Z or Qt::Key_S. The reason for activating the window is noted only at the Ctrl+S copy, as "back from the alert", although the Ctrl+Z copy also runs after an alert has been answered. Someone who adjusts the focus handling in one copy can easily miss the other.

I put the sequence in a local lambda, pressControlKeyInList, which takes the key. It sits just before the Ctrl+Z check, its first use, and the comment about the alert moves there so that it covers both calls. The fixture would be another home for it, but both uses are in this one test, so a lambda that captures the test's surroundings is enough.

The point that needs care is the assertion. An ASSERT_TRUE inside a lambda returns from the lambda only, so the test would carry on without the key having been pressed and then report misleading failures. Instead, the lambda returns false when the window does not become active, before it touches the focus or sends a key, and the caller wraps the call in ASSERT_TRUE. A window that stays inactive therefore still ends the test at the key concerned. The failure output names the lambda call instead of qWaitForWindowActive, so I add a short message that states the cause.

With Qt::Key_Z, the present lines send Ctrl+Z to list()->tableView() once the window is active, and pressControlKeyInList(Qt::Key_Z) sends the same event after the same steps. Qt::Key_S likewise still sends Ctrl+S. The checks that follow stay as they are: agree(false, "after Ctrl+Z") with the IsModified() loop, and the wait for ModifiedFileDataArray() to become empty. They already pin down the effect of each key, so no new case is needed.

@@ -615,11 +615,19 @@
     answer(box, QStringLiteral("Remove Tags"));
     agree(true, "after Remove Tags");
 
+    // Presses Ctrl and the key in the list, with the window active again after
+    // an alert; false, and no key pressed, when it does not become active.
+    auto pressControlKeyInList = [&](Qt::Key key) {
+        app->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(app->window()))
+            return false;
+        list()->tableView()->setFocus();
+        QTest::keyClick(list()->tableView(), key, Qt::ControlModifier);
+        return true;
+    };
+
     // Ctrl+Z in the list undoes the shown files' changes.
-    app->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
-    list()->tableView()->setFocus();
-    QTest::keyClick(list()->tableView(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pressControlKeyInList(Qt::Key_Z)) << "the window did not become active";
     agree(false, "after Ctrl+Z");
     for (const auto& record : manager().FileDataArray())
         EXPECT_FALSE(record->IsModified());
@@ -640,10 +648,7 @@
 
     // Ctrl+S saves them.
     ASSERT_TRUE(item("SaveSelectionMenuItem")->isEnabled());
-    app->window()->activateWindow(); // back from the alert
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
-    list()->tableView()->setFocus();
-    QTest::keyClick(list()->tableView(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(pressControlKeyInList(Qt::Key_S)) << "the window did not become active";
     ASSERT_TRUE(waitUntil([&] { return manager().ModifiedFileDataArray().isEmpty() && !manager().isOperationRunning(); }, 10000))
         << manager().ModifiedFileDataArray().size() << " modified, operation " << manager().currentOperation()
         << ", saves " << editor->saveCount();
